In hostilePeer_data, the rows that try to get past a share with ".." in a path or folder name, or through a link, repeat the same sender and the same empty "openFirst" value. That hides what differs between them, and a slip in one column is easy to miss. State those shared values once for these rows, keeping row names, order and data exactly as they are.

The rows built from dotted, the "mkdir named .." row and the seven link rows, from "open link out" to "rename into link", all have the same shape. Each streams "erin" as the sender, then a command, then the key list, then an empty string for the last column. Only the tag, the command and the keys carry information. The sender and the empty string are written out fourteen times, and the longer rows wrap onto continuation lines aligned under the first "<<", so the part worth reading sits at the far right.

The sender in these rows is also a deliberate choice. If one row named a user with a weaker grant, the request would probably still be refused, but for lack of rights rather than because of the path, and the row would pass without testing what its tag says. Fixing the sender in one place, with a comment giving the reason, guards against that better than fourteen literals. A local lambda, addEscape, takes the tag, the command and the keys and streams the four columns in the present order.

I considered a table of commands and key templates with a placeholder for the path, looped over inside the dotted loop. It would shorten the loop body, but the six commands take differently named keys, such as "path", "files" with a trailing "|", and "newName", so a reader would have to decode templates. It would not help the link rows either. I also considered letting the lambda prepend "user" and "erin" to the keys. The OpenFile and CheckFileExist rows send no "user" key today, so that would change their requests, and I leave those two strings in the key lists. A member function would need a declaration in the class for something only this data function uses. The share base rows that follow the link rows stay in the streamed form, because they attack the shared folder itself rather than a way around it.

For the path "vls/alice/docs/root/..", the present loop yields a row tagged "list vls/alice/docs/root/.." with the values "erin", ListDirectory, the list "user", "erin", "path", "vls/alice/docs/root/..", and an empty string. Through addEscape the tag and all four values are the same. Likewise "open link out" still gives "erin", OpenFile, the list "path", "vls/alice/docs/root/out/secret.txt", and an empty string.

The tag needs a little care, because the loop concatenates a literal with a QByteArray while the other rows pass plain literals. A const QByteArray & parameter accepts both, and newRow copies the name it is given, so a temporary is safe there. The braced lists convert to QStringList just as the explicit QStringList{...} does now. No new test is needed, since these rows are themselves the cases. What has to hold is that the row names, their order and their values are unchanged, so selecting a single row by its name on the command line keeps working.

@@ -260,30 +260,34 @@
         "vls/alice/docs/../outside/secret.txt", "vls/alice/docs/root/../../outside/secret.txt",
         "vls/alice/docs/pub/../a.txt", "vls/alice/docs/pub/../../../outside", "vls/alice/docs/root/..",
     };
+    // One attempt to get past the share by ".." or a link. erin makes them all, so that no missing
+    // right explains the refusal, and nothing is opened beforehand.
+    const auto addEscape = [](const QByteArray &tag, const QString &command, const QStringList &keys) {
+        QTest::newRow(tag.constData()) << "erin" << command << keys << "";
+    };
     for (const QString &path : dotted) {
         const QByteArray tag = path.toLatin1();
-        QTest::newRow("list " + tag) << "erin" << WFtpProtocol::ListDirectory << QStringList{"user", "erin", "path", path} << "";
-        QTest::newRow("open " + tag) << "erin" << WFtpProtocol::OpenFile << QStringList{"path", path} << "";
-        QTest::newRow("check " + tag) << "erin" << WFtpProtocol::CheckFileExist << QStringList{"path", path} << "";
-        QTest::newRow("delete " + tag) << "erin" << WFtpProtocol::DeleteFiles << QStringList{"user", "erin", "files", path + "|"} << "";
-        QTest::newRow("mkdir in " + tag) << "erin" << WFtpProtocol::CreateDirectory
-                                         << QStringList{"user", "erin", "path", path, "folderName", "x"} << "";
-        QTest::newRow("rename to " + tag) << "erin" << WFtpProtocol::RenameFile
-                                          << QStringList{"user", "erin", "oldName", "vls/alice/docs/pub/p.txt", "newName", path} << "";
-    }
-    QTest::newRow("mkdir named ..") << "erin" << WFtpProtocol::CreateDirectory
-                                    << QStringList{"user", "erin", "path", "vls/alice/docs/pub", "folderName", "../../x"} << "";
+        addEscape("list " + tag, WFtpProtocol::ListDirectory, {"user", "erin", "path", path});
+        addEscape("open " + tag, WFtpProtocol::OpenFile, {"path", path});
+        addEscape("check " + tag, WFtpProtocol::CheckFileExist, {"path", path});
+        addEscape("delete " + tag, WFtpProtocol::DeleteFiles, {"user", "erin", "files", path + "|"});
+        addEscape("mkdir in " + tag, WFtpProtocol::CreateDirectory, {"user", "erin", "path", path, "folderName", "x"});
+        addEscape("rename to " + tag, WFtpProtocol::RenameFile,
+                  {"user", "erin", "oldName", "vls/alice/docs/pub/p.txt", "newName", path});
+    }
+    addEscape("mkdir named ..", WFtpProtocol::CreateDirectory,
+              {"user", "erin", "path", "vls/alice/docs/pub", "folderName", "../../x"});
     // These rows reach outside the share through the links made in init, to read, create, list,
     // delete or rename, or to rename a file into a linked folder.
-    QTest::newRow("open link out") << "erin" << WFtpProtocol::OpenFile << QStringList{"path", "vls/alice/docs/root/out/secret.txt"} << "";
-    QTest::newRow("open file link out") << "erin" << WFtpProtocol::OpenFile << QStringList{"path", "vls/alice/docs/pub/secret-link"} << "";
-    QTest::newRow("create through link") << "erin" << WFtpProtocol::OpenFile << QStringList{"path", "vls/alice/docs/root/out/new.txt"} << "";
-    QTest::newRow("list link out") << "erin" << WFtpProtocol::ListDirectory << QStringList{"user", "erin", "path", "vls/alice/docs/root/out"} << "";
-    QTest::newRow("delete through link") << "erin" << WFtpProtocol::DeleteFiles << QStringList{"user", "erin", "files", "vls/alice/docs/root/out/secret.txt|"} << "";
-    QTest::newRow("rename link target") << "erin" << WFtpProtocol::RenameFile
-                                        << QStringList{"user", "erin", "oldName", "vls/alice/docs/root/out/secret.txt", "newName", "vls/alice/docs/pub/s"} << "";
-    QTest::newRow("rename into link") << "erin" << WFtpProtocol::RenameFile
-                                      << QStringList{"user", "erin", "oldName", "vls/alice/docs/pub/p.txt", "newName", "vls/alice/docs/root/out/p.txt"} << "";
+    addEscape("open link out", WFtpProtocol::OpenFile, {"path", "vls/alice/docs/root/out/secret.txt"});
+    addEscape("open file link out", WFtpProtocol::OpenFile, {"path", "vls/alice/docs/pub/secret-link"});
+    addEscape("create through link", WFtpProtocol::OpenFile, {"path", "vls/alice/docs/root/out/new.txt"});
+    addEscape("list link out", WFtpProtocol::ListDirectory, {"user", "erin", "path", "vls/alice/docs/root/out"});
+    addEscape("delete through link", WFtpProtocol::DeleteFiles, {"user", "erin", "files", "vls/alice/docs/root/out/secret.txt|"});
+    addEscape("rename link target", WFtpProtocol::RenameFile,
+              {"user", "erin", "oldName", "vls/alice/docs/root/out/secret.txt", "newName", "vls/alice/docs/pub/s"});
+    addEscape("rename into link", WFtpProtocol::RenameFile,
+              {"user", "erin", "oldName", "vls/alice/docs/pub/p.txt", "newName", "vls/alice/docs/root/out/p.txt"});
     // Deleting or renaming the shared folder itself is refused, even for erin.
     QTest::newRow("delete share base") << "erin" << WFtpProtocol::DeleteFiles << QStringList{"user", "erin", "files", "vls/alice/docs/pub|"} << "";
     QTest::newRow("rename share base") << "erin" << WFtpProtocol::RenameFile
